A material's texture and transparency names are looked up in one place: the name as written, put behind the Texture folder. Modelling tools often record where the image lay on the artist's machine, such as a full path or a name that already starts with Texture, and such a model loads without its textures although the images are there. A name with folders in it should still find its image when some trailing part of it exists under Texture, with the fullest match preferred. Names that resolve today must keep their file, and an image found nowhere must still be warned about under its written name.

At present take_path reads a length-prefixed name and immediately turns it into a path with snprintf and the format "Texture\\%s". Whatever the name holds goes behind that one prefix. Parse stores the result in the Material record, and TextureMaterial hands m.texture and m.alpha straight to the texture loaders. So there is exactly one candidate path per name, and it is fixed before anybody knows whether a file lies there.

That works for a bare name and for a name relative to the Texture folder. It fails for a name that carries more of the folder tree than that. Take a material whose texture name is D:\work\Texture\hero\face.tga. The present code makes Texture\D:\work\Texture\hero\face.tga, which cannot exist, so the loader gives its missing-texture warning and the material has no image. The file Texture\hero\face.tga may be sitting in the archive all the time. The name Texture\face.tga fails in a milder way, because it becomes Texture\Texture\face.tga.

The information needed to find the image is already in the name: some tail of it is the path relative to Texture. I don't know in advance where that tail starts, but I can try each one. The rule I want is to try the name as written first, then drop one leading folder at a time, and take the first path that opens. For the D: example the paths after the written one are Texture\work\Texture\hero\face.tga, then Texture\Texture\hero\face.tga, then Texture\hero\face.tga, which opens and is used.

An obvious alternative is to search the name for a Texture folder and cut there. That handles the example, but not a path such as D:\work\hero\face.tga, where the artist kept the images elsewhere. It also needs a case-insensitive comparison and a decision about names with two such folders. Cutting straight to the last component is simpler still, but it would let hero\face.tga and enemy\face.tga both end at Texture\face.tga even when the subfolders exist. Going from the longest tail to the shortest covers both situations without a special case.

Trying the written name first is what keeps working models as they are. The name hero\face.tga gives Texture\hero\face.tga today, and if that file exists find_texture returns the same path before any tail is considered. A bare face.tga has no separator, so after_separator returns null and find_texture returns Texture\face.tga without opening anything. The extra cost therefore falls on names with folders only, and is one open per path tried.

The search opens files, so I do not want it in the parsing step. Parse should judge bytes and nothing else, and a file that it refuses halfway should not have caused lookups for its earlier materials. That is why the reading function becomes take_name and keeps the name as the file has it, while TextureMaterial asks for the paths just before it loads. The Material arrays then need room for a name and its terminator, kModelMaxNameLength + 1 bytes, rather than for a whole path.

The length rule has to stay exactly as it is. take_name still refuses a name longer than kModelMaxNameLength, which is 119. With the eight characters of the folder and the terminator, the longest name fills the 128 bytes of kPathSize exactly, and every tail is shorter than its name. Since the name and the path are now made in different functions, I state that relation as a static_assert beside the constants, so that changing one of them alone does not silently truncate paths.

Separators need care because of the text encoding. The warnings are printed in Big5, so texture names are probably Big5 as well, and the second byte of a Big5 character can be 0x5C, the same value as a backslash. The character 功, for instance, is 0xA5 0x5C. A plain search for a backslash would cut such a character in half. So after_separator passes over a lead byte, 0x81 to 0xFE, together with the byte after it. If a lead byte is the last one in the name, there is nothing to pass over and the loop simply ends.

I accept both the backslash and the forward slash as separators, because exporters write either and the archive lookup treats them alike. A name that ends in a separator leaves an empty tail. Trying it would mean opening the Texture folder itself, which some systems allow for reading, so the loop stops at an empty tail. Two separators in a row only produce one odd candidate before the proper one, and that is harmless.

When nothing opens, find_texture puts the written name back into the path. The loaders then receive the same string as today and warn about that string, which is also the most useful one to read, since it shows what the model really asks for. The probe itself should print nothing. OpenFile appears to be a silent wrapper, since code that uses it prints its own warning, but that still has to be checked in its definition.

A file that opens but turns out to be no usable image ends the search. The loader then refuses it with its own warning, just as it does now. I could go on to shorter tails in that case, but then a damaged image would be replaced quietly by another of the same name, and the damage would be harder to notice. Existence is the right test here, and the loaders remain the judges of content.

TextureMaterial has two ways to load: the direct one through LoadMaterialTexture and LoadMaterialTextureWithAlpha, and the second-texture one through LoadTexture and LoadTextureWithAlpha. Both must use the found paths, or the same model would be textured with one reader and bare with another. I resolve both names once, after the early return for a material without either. An absent name is an empty string there. It has no separator, causes no open, and its path is not used, because hasTexture and hasAlpha still choose the branch. The modes and the branches stay as they are.

A test should pin down the order, not just success. With both Texture\hero\face.tga and Texture\face.tga present and different, the D: name must give the first, and after the first is taken away it must give the second. The name Texture\face.tga should load, and so should a transparency name with folders, once through LoadModel and once through LoadModelWithSecondTexture, since those readers take the different loading branches.

Two more cases guard what must not move. A name with folders whose image exists nowhere should still produce the warning with the full written name after Texture\, and the model should still load. A name made of 0xA5 0x5C followed by x.tga should not pick up Texture\x.tga when its own file is missing. That last one would fail with a naive separator search, so it is worth having although such names may be rare.

@@ -12,6 +12,11 @@
 //
 // The file is checked whole before anything is made, so a bad file leaves
 // neither a half-built mesh nor stray materials behind.
+//
+// Texture names are relative to the Texture folder, but modelling tools also
+// write the folders of the artist's machine into them. A name with folders
+// that is not found as written is looked for again with its leading folders
+// dropped one by one, so the fullest match wins.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +37,9 @@
 constexpr int32_t kVertexSize = 36;
 constexpr int32_t kKeySize = 8;
 constexpr int32_t kPathSize = 128;
+// The folder every texture is loaded from; the longest name fits behind it.
+constexpr char kTextureFolder[] = "Texture\\";
+static_assert(sizeof(kTextureFolder) + CBattleAssets::kModelMaxNameLength <= (size_t)kPathSize);
 // Modes the materials' textures are loaded with.
 constexpr uint32_t kPlainMode = 1, kAlphaMode = 5, kSphereMode = 3;
 // The colours of every material unless the caller gives its own.
@@ -78,18 +86,57 @@
   size_t m_left;
 };
 
-// A length-prefixed name made into "Texture\<name>"; false when it would
-// not fit the path.
-bool take_path(Cursor& c, bool* present, char* path) {
+// What follows the first folder separator of a name; null when it has none.
+// The second byte of a Big5 character can have the backslash's value, so a
+// lead byte is passed over together with the byte after it.
+const char* after_separator(const char* name) {
+  for (const char* p = name; *p; ++p) {
+    const uint8_t byte = (uint8_t)*p;
+    if (byte >= 0x81 && byte <= 0xFE) {
+      if (p[1]) ++p;
+      continue;
+    }
+    if (byte == '\\' || byte == '/') return p + 1;
+  }
+  return nullptr;
+}
+
+void make_texture_path(const char* name, char* path) {
+  snprintf(path, kPathSize, "%s%s", kTextureFolder, name);
+}
+
+// True when a file, plain or in an archive, opens under the path.
+bool can_open(const char* path) {
+  OpenFile f(path);
+  return f.ok();
+}
+
+// The path (kPathSize bytes) a material's texture is loaded from: the name
+// as written when that opens, otherwise its longest tail that does.
+void find_texture(const char* name, char* path) {
+  make_texture_path(name, path);
+  const char* tail = after_separator(name);
+  // A name without folders has no other place to be.
+  if (!tail || can_open(path)) return;
+  // An empty tail would be the texture folder itself.
+  for (; tail && *tail; tail = after_separator(tail)) {
+    make_texture_path(tail, path);
+    if (can_open(path)) return;
+  }
+  // Found nowhere: the loader's warning shows the name as written.
+  make_texture_path(name, path);
+}
+
+// A length-prefixed name, kept as the file has it (text holds
+// kModelMaxNameLength + 1 bytes); false when its path would be too long.
+bool take_name(Cursor& c, bool* present, char* text) {
   uint8_t length = 0;
   const uint8_t* name = nullptr;
   if (!c.U8(&length) || !(name = c.Take(length))) return false;
   if (length > CBattleAssets::kModelMaxNameLength) return false;
   *present = length > 0;
-  char text[CBattleAssets::kModelMaxNameLength + 1];
   memcpy(text, name, length);
   text[length] = 0;
-  snprintf(path, kPathSize, "Texture\\%s", text);
   return true;
 }
 }  // namespace
@@ -99,7 +146,9 @@
   struct Material {
     bool doubleSided = false;
     bool hasTexture = false, hasAlpha = false;
-    char texture[kPathSize] = {}, alpha[kPathSize] = {};
+    // The names as the file has them; find_texture makes the paths.
+    char texture[kModelMaxNameLength + 1] = {};
+    char alpha[kModelMaxNameLength + 1] = {};
   };
   Material material[kModelMaxMaterials];
   const uint8_t* faceData = nullptr;
@@ -142,8 +191,8 @@
   for (int32_t i = 0; i < materials; ++i) {
     Material& m = material[i];
     uint8_t doubleSided = 0;
-    if (!c.Take(9) || !c.U8(&doubleSided) || !take_path(c, &m.hasTexture, m.texture) ||
-        !take_path(c, &m.hasAlpha, m.alpha))
+    if (!c.Take(9) || !c.U8(&doubleSided) || !take_name(c, &m.hasTexture, m.texture) ||
+        !take_name(c, &m.hasAlpha, m.alpha))
       return false;
     m.doubleSided = doubleSided != 0;
   }
@@ -232,28 +281,32 @@
                                     int32_t texture) {
   const ModelFile::Material& m = model.material[i];
   if (!m.hasTexture && !m.hasAlpha) return;
+  // An absent name is empty: it is not searched for and its path not used.
+  char texturePath[kPathSize], alphaPath[kPathSize];
+  find_texture(m.texture, texturePath);
+  find_texture(m.alpha, alphaPath);
   if (!second) {
     // A transparency image alone becomes a black texture whose opacity
     // follows its darkness.
     if (m.hasTexture && m.hasAlpha)
-      LoadMaterialTextureWithAlpha(m.texture, m.alpha, kAlphaMode, material);
+      LoadMaterialTextureWithAlpha(texturePath, alphaPath, kAlphaMode, material);
     else if (m.hasTexture)
-      LoadMaterialTexture(m.texture, kPlainMode, material);
+      LoadMaterialTexture(texturePath, kPlainMode, material);
     else
-      LoadMaterialTexture(m.alpha, kAlphaMode, material);
+      LoadMaterialTexture(alphaPath, kAlphaMode, material);
     return;
   }
   uint32_t mode;
   int32_t handle;
   if (m.hasTexture && m.hasAlpha) {
     mode = kAlphaMode;
-    handle = LoadTextureWithAlpha(m.texture, m.alpha, mode);
+    handle = LoadTextureWithAlpha(texturePath, alphaPath, mode);
   } else if (m.hasTexture) {
     mode = kPlainMode;
-    handle = LoadTexture(m.texture, mode);
+    handle = LoadTexture(texturePath, mode);
   } else {
     mode = kAlphaMode;
-    handle = LoadTexture(m.alpha, mode);
+    handle = LoadTexture(alphaPath, mode);
   }
   if (CMaterial* target = m_sceneManager->GetMaterial(material)) target->SetTextures(mode, handle, texture);
 }
